Scene::revive() only restores the tree reliably when deleted elements come back in the reverse order of their deletion. In any other order, siblings can change places, and a child that was deleted before or after its parent can stay at the root although both are alive again. The place can also be wrong after a sibling has moved to another parent. Elements should return to the parent and the order they had, whatever the order of deleting and reviving. Children that hang elsewhere by then should still stay there.

Deleting an element stores three things in `former`: the parent, the place among its children, and the element's own children. The place is the index in `element.parent->children` at that moment, which is a list of the living siblings only. An index of this kind is sure to be right only while the same siblings in front are missing as when it was taken. As soon as two siblings are deleted, the second index depends on the first one still being away if that one stood in front.

Take a parent with the children [a,b,c]. Removing a stores place 0 and leaves [b,c], then removing b also stores place 0 and leaves [c]. If b is revived before a, the result is [b,c] and then [a,b,c], which is right. If a is revived first, the list is [a,c], and b then goes to place 0, which gives [b,a,c]. Nothing fails here, the order is simply different from before.

The second weakness concerns the parent link. `remove` moves the children of the removed element to the root by clearing their `parent`. If such a child is then deleted too, its `former.parent` is null, because that is where it hangs at that moment. When the parent is revived first, the loop skips the child because it is deleted. When the child is revived later, the null `former.parent` makes `revive` return early, so the child stays at the root.

The mirrored order loses the link as well. If the child is deleted first, it is no longer in `element.children` when the parent is deleted, so the parent's `former.children` does not contain it. Reviving the child while the parent is still deleted puts it at the root, which is sensible at that time. However, when the parent comes back, it knows nothing of this child and leaves it there. For someone who undoes single deletions selectively, both cases silently break a hierarchy, and with it the world matrices that depend on it.

I want one notion that covers all of this: a slot. The slots below a parent are its living children together with the deleted elements that hung there, in their common order. A deleted element keeps its slot, and `former.place` holds the slot number. The value for the first deletion below a parent is the same as today, and for later ones it also counts the deleted siblings in front. The fields of `Element` are sufficient for this, so no declaration has to change.

`slotsBelow` builds the list on demand. It collects the deleted elements whose `former.parent` is the given parent, sorts them by place, and inserts them into a copy of the children. Inserting in ascending order is what makes the places right, because everything in front of a slot is already in the list. The alternative is to leave deleted elements inside `children` and let every reader skip them. I reject that, because other code walks `children` directly, for instance the ground probe when it gathers meshes below an arrow.

In `revive`, the slot has to be turned back into an index among living children. I take the slots in front of the element's own one and count those that are not deleted. For the example above, a has slot 0 and b has slot 1. After a is revived, the slots are [a,c], the one in front of slot 1 is a, and b goes to index 1, which gives [a,b,c]. In the reverse order, b finds only the deleted a in front of it, goes to index 0, and a then takes index 0 as well, so the result is again [a,b,c].

Slots also have to follow when a living sibling leaves for another parent. With [a,b,c,d], b removed and a moved elsewhere, the stored place of b is 1 today and the living children are [c,d], so b returns as [c,b,d]. Therefore `reparent` closes the slot that the leaving element had, and every deleted sibling behind it moves up by one. The place of b becomes 0 and the result is [b,c,d]. A deletion must not do this, since its slot is reserved, so `remove` uses a plain `detach` instead of `reparent(element, nullptr)`.

For the parent link, `remove` now saves the full slot list as `former.children`, including children that are already deleted. When the parent is revived, it goes through that list. A living child at the root is attached as before. A child that is itself deleted, and that hung below this element or at the root, gets `former.parent` and `former.place` written, so that its own revival finds the way back. A child that hangs or hung below some other element is skipped and takes no slot.

With a parent p and its children [x,y], consider removing p, then y, then reviving p and finally y. Today x returns below p, and y ends at the root because its `former.parent` is null. With the new loop, x is attached and occupies slot 0, and y is noted with parent p and place 1. Its revival counts one living element in front and produces [x,y]. If y is removed first and revived while p is deleted, it waits at the root and p collects it from there.

Some cases need separate care. If the former parent now hangs below the revived element, attaching would form a cycle, so the element stays at the root as it does today. Its slot is then given up and has to be closed, otherwise later siblings would count an element that is not there. If the former parent is deleted, nothing is closed, because the parent's revival assigns the slots afresh. The counter starts at `element.children.size()`, in case something was hung below the element while it was deleted.

One ambiguity remains as it is. A child that someone deliberately moves to the root while its parent is deleted looks exactly like a child that `remove` put there. The present condition `child->parent == nullptr` already takes both back, and I extend the same rule to deleted children. Telling them apart would need another field in `Element`. I do not think the case justifies that, and the wish to find the old hierarchy again is by far the more likely one.

The cost is up to two passes over all elements whenever an element is removed, revived or moved away. Elements that hang at the root when they are reparented skip these passes, so attaching the waiting children in `revive` stays cheap. These look like single user actions and not something done per frame, so a maintained index would probably not pay for the extra state. I also keep the clamp before `std::rotate`, since `children` is a public vector and an index beyond the last element would be undefined behaviour there.

Tests should delete two neighbouring siblings and revive them in both orders, expecting the same list each time. They should cover a parent and a child in the orders of deletion and revival that fail now, and check both the parent pointer and the position. Another case should move a sibling away between deletion and revival. A last one should hang a child below another element while its parent is deleted, and check that it stays there. The local matrices need no new expectation, since only links and places are touched.

@@ -2,9 +2,10 @@
  * Holds a scene's elements in creation order, each owned through a unique pointer, so raw Element
  * pointers stay valid while the vector grows. Those pointers link the elements into a parent/child
  * tree. Deleting only marks an element and records where it hung, so revive() can restore it and
- * every index stays its position. world() chains track matrices up through the parents. Between
- * beginRun() and endRun(), setLocal() goes through write(), which keys tracks per pass and flags
- * the elements it wrote; endRun() then trims those tracks or restores them.
+ * every index stays its position. A deleted element keeps its slot among its siblings, so that
+ * several deleted elements can be revived in any order. world() chains track matrices up through
+ * the parents. Between beginRun() and endRun(), setLocal() goes through write(), which keys tracks
+ * per pass and flags the elements it wrote; endRun() then trims those tracks or restores them.
  */
 #include "stage/Scene.h"
 
@@ -17,6 +18,52 @@
 namespace ond::stage {
 
 using util::Matrix4;
+
+namespace {
+
+using Elements = std::vector<std::unique_ptr<Element>>;
+
+// The children of a parent together with the deleted elements that hung there, in their common
+// order. The position in this list is the slot of an element, and former.place holds the slot of a
+// deleted one. Example: children [a,d] and the deleted b and c with places 1 and 2 give [a,b,c,d].
+std::vector<Element*> slotsBelow(const Elements& elements, const Element& parent) {
+    std::vector<Element*> deleted;
+    for (const auto& element : elements)
+        if (element->deleted && element->former.parent == &parent) deleted.push_back(element.get());
+    std::sort(deleted.begin(), deleted.end(),
+              [](const Element* a, const Element* b) { return a->former.place < b->former.place; });
+    std::vector<Element*> slots = parent.children;
+    // In ascending order, all that stands before a slot is in the list when its element is inserted.
+    for (Element* element : deleted) {
+        const auto place = static_cast<std::ptrdiff_t>(std::min(element->former.place, slots.size()));
+        slots.insert(slots.begin() + place, element);
+    }
+    return slots;
+}
+
+// The slot of an element that has a parent.
+std::size_t slotOf(const Elements& elements, const Element& element) {
+    const std::vector<Element*> slots = slotsBelow(elements, *element.parent);
+    const auto own = std::find(slots.begin(), slots.end(), &element);
+    return static_cast<std::size_t>(own - slots.begin());
+}
+
+// Gives up a slot that nobody returns to: the deleted elements behind it move up by one.
+void closeSlot(const Elements& elements, const Element& parent, std::size_t slot) {
+    for (const auto& element : elements)
+        if (element->deleted && element->former.parent == &parent && element->former.place > slot)
+            --element->former.place;
+}
+
+// Moves an element to the root and leaves the slots of its deleted siblings as they are.
+void detach(Element& element) {
+    if (element.parent == nullptr) return;
+    std::vector<Element*>& siblings = element.parent->children;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), &element), siblings.end());
+    element.parent = nullptr;
+}
+
+}  // namespace
 
 // The index is the element's position in elements. A parent gets the new element appended as its
 // last child.
@@ -49,8 +96,11 @@
     if (parent != nullptr && isBelow(parent, &element))
         throw StageError("'" + element.name + "' cannot hang below '" + parent->name + "', which hangs below it");
     if (element.parent != nullptr) {
-        std::vector<Element*>& siblings = element.parent->children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), &element), siblings.end());
+        // The element leaves its siblings for good, so its slot must not count for deleted ones.
+        const Element& previous = *element.parent;
+        const std::size_t slot = slotOf(elements, element);
+        detach(element);
+        closeSlot(elements, previous, slot);
     }
     element.parent = parent;
     if (parent != nullptr) parent->children.push_back(&element);
@@ -93,18 +143,16 @@
 
 void Scene::remove(Element& element) {
     if (element.deleted) return;
-    // The parent, the place among its children and the element's own children are saved before
-    // anything is detached.
-    element.former = {element.parent, 0, element.children};
-    if (element.parent != nullptr) {
-        const std::vector<Element*>& siblings = element.parent->children;
-        const auto own = std::find(siblings.begin(), siblings.end(), &element);
-        element.former.place = static_cast<std::size_t>(own - siblings.begin());
-    }
+    // The parent, the slot below it and the element's own children are saved before anything is
+    // detached. Children that were deleted earlier are saved too, because they may be revived
+    // before this element and then wait for it at the root.
+    element.former = {element.parent, 0, slotsBelow(elements, element)};
+    if (element.parent != nullptr) element.former.place = slotOf(elements, element);
     // Children are moved to the root directly, so they keep their local matrices.
     for (Element* child : element.children) child->parent = nullptr;
     element.children.clear();
-    reparent(element, nullptr);
+    // reparent() would close the slot, which has to stay reserved for revive().
+    detach(element);
     element.deleted = true;
 }
 
@@ -114,14 +162,39 @@
     // former is cleared so that a later remove() starts from fresh data.
     const Element::FormerPlace former = std::move(element.former);
     element.former = {};
-    for (Element* child : former.children)
-        if (!child->deleted && child->parent == nullptr) reparent(*child, &element);
-    if (former.parent == nullptr || former.parent->deleted || isBelow(former.parent, &element)) return;
+    // Living children that wait at the root are attached again. A child that is deleted itself gets
+    // its slot noted, so that its own revive() brings it below this element even if it was deleted
+    // at the root. Children that belong elsewhere by now take no slot.
+    std::size_t slot = element.children.size();
+    for (Element* child : former.children) {
+        if (child->deleted) {
+            if (child->former.parent != nullptr && child->former.parent != &element) continue;
+            child->former.parent = &element;
+            child->former.place = slot;
+        } else {
+            if (child->parent != nullptr) continue;
+            reparent(*child, &element);
+        }
+        ++slot;
+    }
+    // Below a deleted parent the element waits at the root until that parent is revived.
+    if (former.parent == nullptr || former.parent->deleted) return;
+    if (isBelow(former.parent, &element)) {
+        // The element stays at the root, so its deleted siblings must not count its slot.
+        closeSlot(elements, *former.parent, former.place);
+        return;
+    }
+    // The slots count deleted siblings, the children do not. The position among the children is
+    // therefore the number of living siblings in the slots before the element's own.
+    const std::vector<Element*> slots = slotsBelow(elements, *former.parent);
+    const auto own = slots.begin() + static_cast<std::ptrdiff_t>(std::min(former.place, slots.size()));
+    const auto before = static_cast<std::size_t>(
+        std::count_if(slots.begin(), own, [](const Element* sibling) { return !sibling->deleted; }));
     reparent(element, former.parent);
     std::vector<Element*>& siblings = former.parent->children;
     // reparent() appended the element last. rotate moves it to its old place, which is clamped to
     // the last index. Example: siblings [a,b,e] with place 0 become [e,a,b].
-    const auto place = static_cast<std::ptrdiff_t>(std::min(former.place, siblings.size() - 1));
+    const auto place = static_cast<std::ptrdiff_t>(std::min(before, siblings.size() - 1));
     std::rotate(siblings.begin() + place, siblings.end() - 1, siblings.end());
 }
 
